The line numbers beside the script text are only painted; pressing on one does nothing. Picking out whole lines to copy or delete means dragging carefully through the text itself. Pressing the left button on a number should select that whole line, and dragging along the numbers should select every line passed. Shift with a press should extend the present selection to the pressed line. A press must not make the view jump. The numbers of lines that hold selected text should stand out from the others, while the marked line's number stays red and its mark survives selecting.

The margin is a `LineNumberArea`, a child widget of the editor. Today it overrides `sizeHint` and `paintEvent` and has no mouse handler of its own, so a press on a number gets the default treatment of a plain `QWidget` and the text cursor stays where it is. The painting also ignores the selection: a number is red when it equals `marked_`, and otherwise it takes the placeholder colour.

For a script editor this is a real gap. When a run stops with an error the page calls `markLine`, and the user's next step is often to work with whole lines around the mark. A number is the natural handle for a line, and selecting lines from the margin is what most code editors offer.

The painting is forwarded to the editor because `QPlainTextEdit` keeps the block geometry protected. The mouse does not have that problem. `cursorForPosition` is public and turns a viewport point into a text cursor, whose `blockNumber` is all I need. The handlers can therefore live in `LineNumberArea` itself, and `CodeEditor` needs no new member. The margin and the viewport start at the same height, since the viewport margins reserve space only on the left, so a `y` from the mouse event can be passed on unchanged.

A line selection should include the line break, so that deleting it takes the whole row away and does not leave an empty one. The end is therefore the block's position plus its length, and the block length counts the separator. The last line has no following line to run into, so I cap the end at `characterCount() - 1`, the last valid cursor position. On an empty document both ends come out as 0, which is simply a cursor without a selection.

Take the four lines `int a;`, `main() {`, `a = b;` and `}`. Their blocks start at positions 0, 7, 16 and 23, and the last cursor position is 24. A press on number 2 has no effect in the margin today. With the new handlers it selects from 7 to 16, which is `main() {` with its line break. A press on number 4 selects from 23 to 24, because the cap takes effect there.

Dragging needs a fixed line and a moving one. `anchor_` holds the block where the press happened, and `selectTo` orients the cursor so that the moving end is on the pointer's side. In the same text, a drag from number 3 up to number 1 puts the selection anchor at 23 and the cursor at 0. Keeping that direction matters, because Shift with the arrow keys then continues from the end the user was moving.

Shift with a press has to work out the fixed line from the cursor, since the selection may have been made in the text or with the keyboard. Looking up the block at the anchor position is not enough. After the upward drag above, the anchor is at 23, which is already the start of line 4, although line 3 was the one first pressed. So I need a helper that says which blocks a selection really covers, and that drops the final block when the selection ends exactly at its start. For 0 to 23 it gives blocks 0 and 2. A press with Shift on number 4 then pivots on line 3 and selects 16 to 24.

The painting asks the same question, so it uses the same helper. Without that rule a press on number 2 would light up number 3 as well, because the selection ends at position 16, where line 3 begins. I use the palette's text colour for these numbers instead of a fixed one, so that it follows the theme. The marked number is tested first and stays red inside a selection. When there is no selection, the colours are exactly as they are now. One consequence of the rule is that an empty last line at the end of a longer selection is not emphasised, and a later press with Shift may pivot on the line above it. I accept that, since no character of that line is selected.

Scrolling needs care. The end of a selected line is the start of the next one, which may lie just below the view, and `setTextCursor` probably brings the cursor into view by itself. A press on the bottom number would then shift the text by one line, and the slightest movement of the mouse would pick up another line. I save the vertical scroll position and put it back while the pointer is between the margin's top and bottom edges. Beyond those edges I call `ensureCursorVisible`, so a drag can reach lines outside the view. It advances as the mouse moves; a timer for continuous scrolling seems more than this needs. The horizontal position is always restored, because a long last line would otherwise pull the view sideways.

The margin also has to repaint when the selection changes by other means, such as the keyboard. `updateArea` may already cover much of that through the update requests, but I prefer not to rely on which rectangles the editor happens to report. A connection from `selectionChanged` that updates the margin states the dependency directly.

The mark is not at risk. It is cleared from `contentsChange`, and selecting text changes no content. Other mouse buttons go to the base class as before, and the press gives the editor focus so that the copy and delete keys act on the new selection. `lines`, `setLines` and `markLine`, which the logic page uses, keep their behaviour.

A test should send mouse events to the margin and check `textCursor()`: one press in the middle, one on the last line, an upward drag followed by a press with Shift, and a press on the lowest number in view with the scroll position compared before and after. It should also confirm that `markedLine()` keeps its value after a press.

@@ -1,25 +1,41 @@
 /*
  * Draws line numbers beside a plain-text editor and keeps one line marked until the text is edited
  * or replaced. The margin is a child widget that hands its size and paint requests back to the
- * editor, which works out the positions from its own text blocks. The marked line number is the
- * shared state: markLine checks and stores it, applyMark turns it into a background colour, and
- * the margin paints that number in red.
+ * editor, which works out the positions from its own text blocks. A press or drag in the margin
+ * selects whole lines, and the numbers of selected lines take the text colour. The marked line
+ * number is the shared state: markLine checks and stores it, applyMark turns it into a background
+ * colour, and the margin paints that number in red.
  */
 #include "codeeditor.h"
 
 #include "scripthighlighter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace arvel {
 
+// The first and last block number that the selection covers. A selection that ends at the start of a
+// line takes nothing from that line, so the line before it is the last one. Without a selection
+// both are the cursor's line.
+static std::pair<int, int> coveredBlocks(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    const bool atStart = c.hasSelection() && c.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (atStart ? 1 : 0)};
+}
+
 // The drawing needs block geometry that QPlainTextEdit keeps protected, so this widget forwards to
-// the editor instead of painting by itself.
+// the editor instead of painting by itself. The mouse needs only public calls and is handled here.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -27,9 +43,57 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { editor_->paintLineNumbers(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        anchor_ = blockAt(e->pos().y());
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // Extend from the line where the present selection began, whichever way it runs.
+            const QTextCursor c = editor_->textCursor();
+            const std::pair<int, int> covered = coveredBlocks(c);
+            anchor_ = c.anchor() > c.position() ? covered.second : covered.first;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(e->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            selectTo(e->pos().y());
+    }
 
 private:
+    // The margin and the viewport share their top edge, so y means the same in both.
+    int blockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects whole lines from anchor_ to the one at y, with the cursor at the end nearer to y.
+    void selectTo(int y)
+    {
+        const int target = blockAt(y);
+        const QTextDocument* doc = editor_->document();
+        const int start = doc->findBlockByNumber(std::min(anchor_, target)).position();
+        const QTextBlock last = doc->findBlockByNumber(std::max(anchor_, target));
+        // The line break is selected too, except on the last line, which has none.
+        const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(target < anchor_ ? end : start);
+        c.setPosition(target < anchor_ ? start : end, QTextCursor::KeepAnchor);
+        const int left = editor_->horizontalScrollBar()->value();
+        const int top = editor_->verticalScrollBar()->value();
+        editor_->setTextCursor(c);
+        // The cursor can land just below the view; only a drag past an edge may scroll to it.
+        if (y < 0 || y >= height())
+            editor_->ensureCursorVisible();
+        else
+            editor_->verticalScrollBar()->setValue(top);
+        editor_->horizontalScrollBar()->setValue(left);
+    }
+
     CodeEditor* editor_;
+    int anchor_ = 0; // block number where the selection from the margin began
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,6 +104,8 @@
     highlighter_ = new ScriptHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateArea);
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, numbers_, [this] { numbers_->update(); });
     // Editing moves on from the failed run: the mark goes.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Changes made while the editor is read-only, and signals with no characters removed or
@@ -93,9 +159,14 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int h = fontMetrics().height();
+    const QTextCursor c = textCursor();
+    const std::pair<int, int> covered = coveredBlocks(c);
     while (block.isValid() && top <= e->rect().bottom()) {
         if (block.isVisible() && bottom >= e->rect().top()) {
-            p.setPen(number == marked_ ? QColor(0xC0, 0x00, 0x00) : palette().color(QPalette::PlaceholderText));
+            // Block numbers start at 0, line numbers at 1.
+            const bool selected = c.hasSelection() && number > covered.first && number <= covered.second + 1;
+            const QColor plain = palette().color(selected ? QPalette::Text : QPalette::PlaceholderText);
+            p.setPen(number == marked_ ? QColor(0xC0, 0x00, 0x00) : plain);
             p.drawText(0, top, numbers_->width() - 4, h, Qt::AlignRight, QString::number(number));
         }
         // Hidden blocks are not drawn but still count, so the numbers stay true to the document.
